The first model's two item lines are laid out by widths and blanks scattered through string concatenations, and the sheet's 136 columns are repeated as bare numbers in the rules. Widening one column without giving the space back somewhere else still builds, and pushes the closing bar out of line on paper.

We want each line's layout readable in one place, the sheet width stated once for the rules and these lines, and a layout that does not add up to that width to stop the build. The printed text must stay exactly as it is, including which numbers are refused and under which column name.

I start from what `LinhaParte` and `LinhaProduto` do now. Each builds a string by alternating field texts with calls to `Brancos`, and the layout exists only as the sum of those pieces. To learn where the date begins in the party line, I have to add 2 for the opening bar and blank, 23 for the document, 30 for the name, 16 blanks, 3 for the series, 13 for the number and 11 more blanks. That gives 98 characters before the date, and no line says so.

The total is just as implicit. The party line comes to 136 if `@D06b` gives ten characters, and the product line comes to 136 from its pictures and blanks. `Regua` reaches the same width as 134 dashes between two plus signs, while the page heading and the page end each write `std::string(136, '=')`. So the same width appears as 136 twice, as 134 once, and twice more as a sum that somebody has to work out.

The weakness shows when a column changes. Suppose the name grows from 30 to 40 characters in `LinhaParte` and nobody takes ten from the 16 blanks before the series. The present code compiles without complaint, and the line comes out 146 characters wide. Its closing bar then stands ten columns past the end of the rule. The first sign of the mistake is a misaligned listing, because nothing in the code relates the two numbers.

I want the layout to be data that the compiler can add up. A small `Coluna` aggregate holds the blanks on a column's left and the column's width. For a number it also holds the two parts of its picture and the name used when a value is refused. Each line then gets a struct of named constants, `ColunasParte` and `ColunasProduto`, with the blanks before the closing bar in `fim`. `LarguraDaLinha` adds the two bars, the columns and those last blanks, and a `static_assert` compares the result with `kLarguraFolha`.

A simpler alternative is to check `l.size()` at run time before returning the line. I prefer not to, since it would report a programming mistake to the person who is printing, and it would need a decision about what to do with the bad line. The widths are all constants, so the build is the right moment to find the error. A runtime check would also leave the layout as hard to read as it is today.

I also consider one array of columns per line with a loop that prints it. The item's fields have different types, though, and they go through different formatting calls: text is cut or filled, numbers go through `NumeroFixo`, and the date and the C.F.O. go through `picture::format` directly. A loop would need a variant or a set of callbacks to hide that. Named constants keep the functions direct, with the item's field next to the column it fills.

The numbers need the most care. Today the invoice number and the complementary code call the `NumeroFixo` form that takes a count of blanks, 7 and 5, so a wide value can use the space on its left. The others use the plain form after a fixed run of blanks. I keep that distinction as the `cedeBrancos` flag, which `ColunaNumero` reads to choose between the two calls. The flag is set only for those two columns, so a series of more than three digits does not start taking the 16 blanks before it.

An ordinary invoice shows the equivalence. With `numero` 1234, the present call `n6(Decimal(i.numero), 7)` returns a text 13 characters wide, which is the 7 blanks plus the six positions of the picture. The new `numero` column is `{7, 6, ...}` with the flag set, so `ColunaNumero` makes the same call with the same 7 and the same picture `@n6`. With 4294967295, which has ten digits, the number takes some of those blanks and the text is still 13 wide under both forms.

In the product line, the quantity makes a good second example. At present the description is followed by one blank and then by `q18(i.quantidade)`, whose picture is assembled from `@n-`, 18 and the suffix for three decimals. The new column `{1, 18, "@n-", "`3", "Quantidade"}` yields one blank and the same `NumeroFixo` result, 19 characters in all. The blank simply belongs to the column on its right now, instead of being appended to the description.

The order of evaluation matters for refusals. If two numbers in one item are both too wide, the column named should still be the leftmost one. The operands of `+` between two function calls have no guaranteed order in C++, so I do not join two number columns in one expression. Each gets its own statement, as it has today, and a comment in `LinhaParte` gives the reason.

The date and the C.F.O. keep their own pictures, `@D06b` and `@n6.`, and I append what `picture::format` returns without filling or cutting it. Passing it through `Campo` would be tempting for uniformity, but it could change the line if a picture ever gave a shorter text, for instance for an empty date. The cost is that the widths 10 and 6 in `ColunasParte` are declared beside those pictures rather than taken from them. The assertion covers the layout's arithmetic, and a test has to cover the agreement with these two pictures.

The pictures are still read once. `ColunaNumero` owns a `NumeroFixo`, and the functions keep their objects as `static const`, so writing an item builds no picture. The column descriptions are compile-time constants. The only new include is `<initializer_list>`, which `LarguraDaLinha` names in its signature.

The rules follow the same constant. `Regua` becomes `kLarguraFolha - 2` dashes between its plus signs, which is still 134, and the heading and the page end use `kLarguraFolha` equal signs. The first model's entries print `LinhaParte`, `LinhaProduto` and `Regua` one under the other, so these are exactly the texts that have to agree. All the new names stay in unnamed namespaces, and the three functions keep their signatures.

A test should compare both complete lines with literal expected texts for one ordinary item, and check that each is 136 characters long with a bar at both ends. It should repeat the length check with a ten-digit invoice number and a complementary code of three digits, because those two use the blanks on their left. A series of 1234 should still be refused under the name `Série`, which pins that only the flagged columns give up their blanks. An unbalanced layout needs no test of its own, since it does not compile.

@@ -2,6 +2,7 @@
 #include "itens_do_mes.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "vorel/core/picture.h"
@@ -41,6 +42,29 @@
 
 namespace itens {
 
+namespace {
+
+// The text forms' sheet, in characters: the rules and the first model's item lines are this wide.
+constexpr std::size_t kLarguraFolha = 136;
+
+// One column of an item's line: the blanks kept on its left and its own width. A number's column
+// adds its picture (the part before the width and the part after it) and the name a refused value
+// is given; with `cedeBrancos` a number wider than the column takes the blanks on its left.
+struct Coluna {
+    std::size_t brancos = 0, largura = 0;
+    const char *pic = "", *sufixo = "", *nome = "";
+    bool cedeBrancos = false;
+};
+
+// The two bars, the columns and the `fim` blanks before the closing bar.
+constexpr std::size_t LarguraDaLinha(std::initializer_list<Coluna> colunas, std::size_t fim) {
+    std::size_t n = 2 + fim;
+    for (const Coluna& c : colunas) n += c.brancos + c.largura;
+    return n;
+}
+
+}  // namespace
+
 // Digits only after trimming, at most 19 so the value never overflows 64 bits: " 042 " gives 42,
 // "4a" and a 20-digit text give no number, a blank text gives 0.
 std::optional<std::uint64_t> NumeroDoTexto(std::string_view texto) {
@@ -98,6 +122,30 @@
 std::string NumeroComBrancos(const char* pic, int largura, const Decimal& valor, std::string coluna, std::size_t brancos) {
     return NumeroFixo(pic, largura, "", std::move(coluna))(valor, brancos);
 }
+
+namespace {
+
+// The column's blanks, then the text cut or blank-filled to its width.
+std::string TextoNaColuna(const Coluna& c, std::string_view texto) {
+    return Brancos(c.brancos) + Campo(texto, c.largura);
+}
+
+// A number's column, its picture read once: the text it gives begins with the column's blanks.
+class ColunaNumero {
+public:
+    explicit ColunaNumero(const Coluna& c)
+        : coluna_(c), numero_(c.pic, static_cast<int>(c.largura), c.sufixo, c.nome) {}
+    std::string operator()(const Decimal& valor) const {
+        if (coluna_.cedeBrancos) return numero_(valor, coluna_.brancos);
+        return Brancos(coluna_.brancos) + numero_(valor);
+    }
+
+private:
+    Coluna coluna_;
+    NumeroFixo numero_;
+};
+
+}  // namespace
 
 std::string TextoCodigo(std::uint64_t codigo) {
     // Built once. A code that fits five digits takes `@n5`; a wider one keeps every digit, up to
@@ -311,35 +359,64 @@
     return Brancos(antes) + std::string(s) + Brancos(largura - s.size() - antes);
 }
 
-// 136 characters across, as wide as the rules of '=' in the page header.
-std::string Regua() { return "+" + std::string(134, '-') + "+"; }
+// As wide as the sheet, like the rules of '=' in the page header.
+std::string Regua() { return "+" + std::string(kLarguraFolha - 2, '-') + "+"; }
+
+namespace {
+
+// The party and invoice line. An invoice number past six digits (the field holds ten) and a
+// complementary code past two take the blanks on their left: every later column stays where it is.
+struct ColunasParte {
+    static constexpr Coluna cnpj{1, 23}, nome{0, 30};
+    static constexpr Coluna serie{16, 3, "@n", "", "Série"};
+    static constexpr Coluna numero{7, 6, "@n", "", "Número", true};
+    static constexpr Coluna data{11, 10}, cfo{2, 6};  // as wide as their pictures in LinhaParte
+    static constexpr Coluna complemento{5, 2, "@n", "", "C.F.O. Compl.", true};
+    static constexpr std::size_t fim = 12;
+};
+static_assert(LarguraDaLinha({ColunasParte::cnpj, ColunasParte::nome, ColunasParte::serie, ColunasParte::numero,
+                              ColunasParte::data, ColunasParte::cfo, ColunasParte::complemento},
+                             ColunasParte::fim) == kLarguraFolha);
+
+// The product and values line.
+struct ColunasProduto {
+    static constexpr Coluna produto{0, 19, "@N-", ".", "Código do Produto"};
+    static constexpr Coluna descricao{5, 30};
+    static constexpr Coluna quantidade{1, 18, "@n-", "`3", "Quantidade"};
+    static constexpr Coluna base{5, 18, "@n-", "`2", "Base de I.C.M.S."};
+    static constexpr Coluna aliquota{3, 8, "@n-", "`2", "Alíquota"};
+    static constexpr Coluna icms{7, 19, "@n-", "`2", "Valor do I.C.M.S."};
+    static constexpr std::size_t fim = 1;
+};
+static_assert(LarguraDaLinha({ColunasProduto::produto, ColunasProduto::descricao, ColunasProduto::quantidade,
+                              ColunasProduto::base, ColunasProduto::aliquota, ColunasProduto::icms},
+                             ColunasProduto::fim) == kLarguraFolha);
+
+}  // namespace
 
 std::string LinhaParte(const LinhaItem& i) {
-    static const NumeroFixo n3("@n", 3, "", "Série"), n6("@n", 6, "", "Número"), n2("@n", 2, "", "C.F.O. Compl.");
+    using C = ColunasParte;
+    static const ColunaNumero serie(C::serie), numero(C::numero), complemento(C::complemento);
     static const picture::Picture d06b("@D06b"), n6p("@n6.");
-    // Fixed widths: the CNPJ in 23 characters, the name in 30, then 16 blanks before the series.
-    std::string l = "| " + Campo(i.cnpj, 23) + Campo(i.nome, 30) + Brancos(16);
-    // An invoice number past six digits (the field holds ten) and a complementary code past two take
-    // the blanks on their left: every later column stays where it is.
-    l += n3(Decimal(i.serie));
-    l += n6(Decimal(i.numero), 7) + Brancos(11);
-    l += picture::format(d06b, i.data) + Brancos(2);
-    l += picture::format(n6p, i.cfo);
-    return l + n2(Decimal(i.complemento), 5) + Brancos(12) + "|";
+    std::string l = "|" + TextoNaColuna(C::cnpj, i.cnpj) + TextoNaColuna(C::nome, i.nome);
+    // One statement per number: of two refused, the leftmost column is the one named.
+    l += serie(Decimal(i.serie));
+    l += numero(Decimal(i.numero));
+    l += Brancos(C::data.brancos) + picture::format(d06b, i.data);
+    l += Brancos(C::cfo.brancos) + picture::format(n6p, i.cfo);
+    return l + complemento(Decimal(i.complemento)) + Brancos(C::fim) + "|";
 }
 
 std::string LinhaProduto(const LinhaItem& i) {
-    static const NumeroFixo codigo("@N-", 19, ".", "Código do Produto"), q18("@n-", 18, "`3", "Quantidade"),
-        v18("@n-", 18, "`2", "Base de I.C.M.S."), v8("@n-", 8, "`2", "Alíquota"),
-        v19("@n-", 19, "`2", "Valor do I.C.M.S.");
-    // Each amount goes through its column's fixed-width picture, the column's name passed along
-    // with it.
-    std::string l = "|" + codigo(i.produto) + Brancos(5);
-    l += Campo(i.descricao, 30) + Brancos(1);
-    l += q18(i.quantidade) + Brancos(5);
-    l += v18(i.base) + Brancos(3);
-    l += v8(i.aliquota) + Brancos(7);
-    return l + v19(i.icms) + Brancos(1) + "|";
+    using C = ColunasProduto;
+    static const ColunaNumero produto(C::produto), quantidade(C::quantidade), base(C::base), aliquota(C::aliquota),
+        icms(C::icms);
+    std::string l = "|" + produto(i.produto);
+    l += TextoNaColuna(C::descricao, i.descricao);
+    l += quantidade(i.quantidade);
+    l += base(i.base);
+    l += aliquota(i.aliquota);
+    return l + icms(i.icms) + Brancos(C::fim) + "|";
 }
 
 // The footer text is read once, when the sheet is built; a page length under 12 lines is taken as
@@ -362,7 +439,7 @@
         std::string(text::clip(c_.LEXP)) + std::string(text::clip(c_.LNEG)) + Centro(forma_.titulo, 40) +
             std::string(text::clip(c_.DNEG)) + std::string(text::clip(c_.DEXP)),
         text::right(pagina, std::max<std::size_t>(80, pagina.size())),
-        std::string(text::clip(c_.CPI17)) + std::string(136, '='),
+        std::string(text::clip(c_.CPI17)) + std::string(kLarguraFolha, '='),
         forma_.cabecalho4,
         forma_.cabecalho5,
         forma_.linha6};
@@ -385,7 +462,7 @@
         if (contador_ < linhas_ - 1)
             for (; contador_ < linhas_; ++contador_)
                 if (report::Outcome o = escreve_(""); !o.ok()) return o;
-    } else if (report::Outcome o = escreve_(std::string(136, '=')); !o.ok()) {
+    } else if (report::Outcome o = escreve_(std::string(kLarguraFolha, '=')); !o.ok()) {
         return o;
     }
     contador_ = 0;
